The helper in the tool text tests that limits file size ignores whether its system calls succeed, yet it always puts back what it believes it saved. If reading the old limit fails, this can leave the process unable to write files, and a limit that could not be set looks like an export bug. The export result is also checked while the limit still holds, so a failure report going to a file can be lost. Make the helper undo just what it changed, make a missing limit visible as such, keep failure reports printable, and cover the restoring with a test.

`CFileSizeLimit` exists so that a test can open an export file successfully and then run out of room while writing it. Its constructor calls `getrlimit`, `signal` and `setrlimit` in sequence and looks at none of the results. Its destructor then restores `m_saved` and `m_oldHandler` unconditionally. When all three calls succeed, this is correct. The weakness is that the object cannot tell whether it really saved something, or whether it really changed something, so its cleanup rests on an assumption.

The worst case is a failing `getrlimit`. `m_saved` is value-initialized, so both `rlim_cur` and `rlim_max` are then 0. The constructor builds a limit with `rlim_cur` 2 and `rlim_max` 0, which `setrlimit` rejects because the soft limit exceeds the hard one. The destructor then passes the zeroed `m_saved`, which is a valid request: it sets both limits to 0. An unprivileged process cannot raise a hard limit again, so later tests in the same process could no longer write any file content. Such a failure is unlikely, but the cleanup should not turn it into that.

A failing `setrlimit` does less damage but is confusing. With no limit in force, the four bytes of "text" fit, so `WriteExportFile` should return true and report "Finished writing the export file." The test then fails on `EXPECT_FALSE` and on the expected texts, and both failures point at the export code. The actual cause, that the precondition of the test was never established, appears nowhere in the output. I want the helper to expose this fact and the test to state it.

The third problem is where the check stands. `EXPECT_FALSE` runs inside the block in which `limit` lives, and `RLIMIT_FSIZE` applies to the whole process, not just to the export file. GoogleTest prints a failure at the moment the expectation fails. If standard output is redirected to a regular file that already holds more than two bytes, that print is itself a write past the limit. As `SIGXFSZ` is ignored, the write fails quietly and the explanation can be lost. A terminal or a pipe is not affected, which makes the problem easy to overlook.

For the helper, I make each step depend on the one before it. If `getrlimit` fails, the constructor returns with nothing touched. If `signal` returns `SIG_ERR`, it also returns, because the handler is unchanged and `SIG_ERR` must never be restored as a handler. If `setrlimit` fails after the handler has been replaced, the constructor restores the handler itself. One flag, `m_active`, becomes true only when the limit is in force, and the destructor does its work only in that case.

Throwing from the constructor would be an alternative, and GoogleTest would report the exception as a failure. A GoogleTest assertion inside the constructor is another. I prefer a plain query, `Active()`, because the caller can read it while the limit holds and assert on it afterwards. An `EXPECT` in the constructor would also report a problem without stopping the test, so the misleading export failures would still follow. The query keeps the helper free of test macros and leaves the decision to the test.

In the failure test, I therefore record two booleans inside the block, `limited` and `written`, and check them once the block has ended. `limited` is checked first with `ASSERT_TRUE`, because without a limit the remaining expectations say nothing about the export code. `written` starts as true, so that only a real false from `WriteExportFile` satisfies `EXPECT_FALSE`. The expectations on the prompt texts and on the stop icon stay as they are, so the test still demands everything it demands today.

Take the normal case with a limit of 2 and the text "text". Under the present lines, the file opens, the write of four bytes fails, the function returns false and the prompter receives "Could not write to the export file." Under the new lines, exactly the same happens, with `limited` true and `written` false. Now suppose `setrlimit` fails. Today the handler is replaced and restored, and the test blames the export. With the new lines, `limited` is false, and the test stops with a message that the file size could not be limited.

The helper also deserves a test of its own, because leaked state would show up in whichever test happens to run next. I pin down three things: the soft limit is 2 while the object lives, both limit values equal the earlier ones afterwards, and the signal handler is back. For the handler, I first install `SIG_DFL`, since otherwise a process that already ignores `SIGXFSZ` could not reveal a handler left at `SIG_IGN`. The handler found at the start is put back at the end.

That test finishes with a practical check: once the limit is gone, exporting "text" to `C:\debug.txt` succeeds and the file contains exactly that text. `WriteExportFile` is documented to return true when the whole text reached the disk, so this follows from its contract. All expectations here also come after the limited block, for the same reason as in the failure test. The only check before the block is the `ASSERT_EQ` on `getrlimit`, which runs while the output is still unrestricted.

I do not add tests for the failing system calls. Provoking a `setrlimit` failure would need a lowered hard limit, which an unprivileged process could not raise again, so the test would cause the very damage that the helper should avoid. Those branches are short enough to verify by reading. The class comment does need to say more, though: what `Active()` means, that a failed attempt changes nothing, and that results should be checked after the limit has gone, because the program's own output may be subject to it.

@@ -24,27 +24,68 @@
 using testing_support::WriteFile;
 
 // Limits the size of files this process writes, for as long as it lives; a write past the
-// limit then fails (the signal it would raise is ignored meanwhile).
+// limit then fails (the signal it would raise is ignored meanwhile). Active() tells whether
+// the limit could be set; if not, nothing is changed. The output of the test program may go
+// to a file and is then limited too, so check results only after the limit has gone.
 class CFileSizeLimit {
  public:
   explicit CFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+      return;
+    }
     m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) {
+      return;
+    }
     rlimit limit = m_saved;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_active) {
+      signal(SIGXFSZ, m_oldHandler);
+    }
   }
   ~CFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &m_saved);
-    signal(SIGXFSZ, m_oldHandler);
+    if (m_active) {
+      setrlimit(RLIMIT_FSIZE, &m_saved);
+      signal(SIGXFSZ, m_oldHandler);
+    }
   }
   CFileSizeLimit(const CFileSizeLimit&) = delete;
   CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
 
+  bool Active() const { return m_active; }
+
  private:
   rlimit m_saved{};
   void (*m_oldHandler)(int) = nullptr;
+  bool m_active = false;
 };
+
+TEST(FileSizeLimit, PutsBackTheLimitAndTheSignalHandler) {
+  CTestSandbox sandbox;
+  CScriptedPrompter prompter;
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A known handler, so that one left at "ignore" is noticed.
+  const auto oldHandler = signal(SIGXFSZ, SIG_DFL);
+  bool limited = false;
+  rlimit during{};
+  {
+    const CFileSizeLimit limit(2);
+    limited = limit.Active();
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  rlimit after{};
+  getrlimit(RLIMIT_FSIZE, &after);
+  const bool handlerIsBack = signal(SIGXFSZ, oldHandler) == SIG_DFL;
+  EXPECT_TRUE(limited);
+  EXPECT_EQ(during.rlim_cur, rlim_t{2});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(handlerIsBack);
+  EXPECT_TRUE(WriteExportFile("C:\\debug.txt", "text", prompter));
+  EXPECT_EQ(ReadFile(sandbox.CRoot() + "/debug.txt"), "text");
+}
 
 TEST(DebugExport, WritesTheHeadingAndEveryLineWithWindowsLineEnds) {
   CTestSandbox sandbox;
@@ -61,11 +102,16 @@
   CTestSandbox sandbox;
   CScriptedPrompter prompter;
   EXPECT_FALSE(WriteExportFile("C:\\no such folder\\debug.txt", "text", prompter));
+  bool limited = false;
+  bool written = true;
   {
     // A file-size limit of two bytes: the file opens, but the export does not fit.
     const CFileSizeLimit limit(2);
-    EXPECT_FALSE(WriteExportFile("C:\\debug.txt", "text", prompter));
+    limited = limit.Active();
+    written = WriteExportFile("C:\\debug.txt", "text", prompter);
   }
+  ASSERT_TRUE(limited) << "The file size could not be limited.";
+  EXPECT_FALSE(written);
   EXPECT_THAT(prompter.Texts(), ElementsAre("Could not open the export file.",
                                             "Could not write to the export file."));
   for (const SPrompt& prompt : prompter.Prompts()) {
